The text file benchmarks measure the binary prefix search in one shape: three-byte prefixes, searched forward, with no accept callback. In a view of 100000 random words, about three words share such a prefix, so the run of matching words that Find must measure is hardly exercised. We want timings for prefixes that thousands of words share as well as for rare ones, searching forward and backward, with and without an accept callback. Runs with a callback should also report how often it is called per search. The existing BM_TextFindBinary series must keep its name and its searches, so that old numbers stay comparable.

BM_TextFindBinary builds a sorted view of `count` words and then times anchored binary searches in it. Each search takes the first three bytes of a randomly chosen word and calls Find with a start of -1, `backward` false and a null accept callback. The 3 is a literal in the string constructor and the rest are literals in the call. The benchmark's one argument, 100000, is the word count, so nothing about the search itself can be varied.

The word generator shows why that is a narrow sample. Each byte comes from `rng() % 32`, so it takes one of 32 values with equal chance. Three bytes give 32768 combinations, and 100000 words spread over them leave about three words for each prefix. A one-byte prefix is shared by about 100000 / 32, or 3125 words. Repeated words that the build refuses lower both figures a little, but they do not change the picture.

That difference matters because of what Find promises. After the bisection hits a matching word, it looks for the edge of the run of words that begin with the text. Its header says this is done by galloping, in reads logarithmic in the length of the run, when there is neither an accept callback nor an ignore set, and word by word otherwise. With runs of about three words the two methods cost nearly the same, so the present benchmark would probably not notice if galloping stopped working.

I therefore want three things to vary: the length of the prefix, the direction, and whether a callback is passed. The prefix length controls the length of the run. The direction decides which edge of the run is wanted, the first word going forward or the last one going backward. The callback selects between galloping and walking.

The simplest route would be to give BM_TextFindBinary more arguments. I decide against it, because the benchmark library builds the run name from the arguments, so BM_TextFindBinary/100000 would turn into a longer name and any comparison with stored results by name would break. Instead the body moves into a shared function, FindPrefixes, and BM_TextFindBinary becomes a short caller with its old fixed choices. A second benchmark, BM_TextFindRun, passes its arguments to the same body. Copying the body would also work, but then the setup of the two files would exist twice.

For the existing series the searches stay the same. The generator for the prefixes is still seeded with 3, the word is still picked by `rng() % count`, and the prefix is still three bytes long. If the chosen word starts with "abcd", the present code searches for "abc" from -1, forward, with a null callback. The new code does exactly that for BM_TextFindBinary, since it passes kShortestWord, which is 3, and false for both options. The only extra work, choosing the start and the callback, happens before the timed loop.

For the new runs, the same word with a prefix length of 1 gives a search for "a". Its run holds roughly 3000 words instead of about three. A bisection of 100000 words needs at most about 17 probes, so without a callback the cost should stay close to that of the rare prefix, with a modest number of extra reads. With a callback, the walk to the edge of the run can take up to a few thousand steps, and that should dominate the time.

The prefix length has an upper limit. The string constructor copies a fixed number of bytes from the word list, in which the words lie back to back with a zero byte between them. A prefix longer than the shortest word could therefore run over the terminator into the next word. The generator makes words of at least three bytes, a limit that so far exists only as a literal. I name it kShortestWord and use it both in the generator and as the longest prefix asked for, so the two cannot drift apart. The generated words stay the same, because the value is still 3.

The start depends on the direction. Find leaves the start itself out, so a forward search over the whole view begins at -1 and a backward one begins at the number of serials. I take that number from `file.GetRecordCount()` and not from `count`, because the build refuses repeated words and the view can be slightly shorter than the list. Find treats a start above the end as the end, so `count` would work too, but the exact number says what is meant.

The callback is a plain function pointer that receives only a serial, so it has no place to carry state. To count its calls I need a variable at namespace scope, acceptCalls, inside the anonymous namespace. The callback always returns 1, which tells Find to test the word, so the answer of a search should not depend on whether the callback is passed. Incrementing a counter should be small beside a read of the file, so it should barely disturb the timing.

The library may call a benchmark function several times with growing iteration counts before it reports. The counter must therefore start from zero on each call, or the reported average would include calls from earlier rounds. I reset acceptCalls just before the loop and divide by `state.iterations()` after it. The result appears as accept_calls, and only for runs that pass the callback, because a zero elsewhere would read like a measurement. BM_TextFindBinary gains no column this way.

BM_TextFindRun gets eight argument sets: prefixes of one and three bytes, each forward and backward, each without and with the callback. The three-byte sets are the control, since there the callback should make little difference. Four bare numbers in a run name are hard to read, so I name the arguments words, prefix, backward and accept. I report these runs in microseconds, as the walked ones are much slower than the others. A filter such as TextFind now selects both benchmarks, which means a longer run.

There is no pass or fail here, but a few things are worth checking by eye. BM_TextFindBinary/100000 should appear under its old name with its old columns. In the one-byte runs, accept_calls should be far above the 17 or so probes of a bisection, and in the three-byte runs it should stay close to them. The one-byte runs without a callback should be much faster than those with one. If those two times come together, the galloping has probably been lost.

@@ -1,6 +1,7 @@
 // Text record file: bulk build of a dictionary through the sort tree, sorted Add one
 // word at a time (records kept physically sorted, or an index file), and the binary
-// search of a sorted view.
+// search of a sorted view: for prefixes that few words share and prefixes that thousands
+// share, in both directions, with and without an accept callback.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeReadWrite;
+// Bytes of the shortest word that RandomWords makes, and so the longest prefix that every
+// word has.
+constexpr int kShortestWord = 3;
 
 // `count` pseudo-random words of 3 to 12 bytes, some above 127, zero-terminated back to
 // back in one block so that the word list itself costs little memory.
@@ -35,7 +39,7 @@
     std::mt19937 rng(1256);
     for (int i = 0; i < count; ++i) {
         list.starts.push_back(static_cast<int>(list.bytes.size()));
-        for (int n = 3 + static_cast<int>(rng() % 10); n > 0; --n) {
+        for (int n = kShortestWord + static_cast<int>(rng() % 10); n > 0; --n) {
             unsigned v = rng() % 32;
             list.bytes.push_back(static_cast<char>(v < 26 ? 'a' + v : 0xC1 + v));
         }
@@ -51,6 +55,15 @@
     int record = 0;
     for (int i = 0; i < count; ++i) file.Add(words.At(i), -1, record, true, false);
     file.FreeSortTree(true, nullptr);
+}
+
+// An accept callback for Find that lets every word be tested and counts its calls. Find
+// takes a plain function, so the count has to live outside it.
+long long acceptCalls = 0;
+
+int AcceptEvery(int /*serial*/) {
+    ++acceptCalls;
+    return 1;
 }
 
 void BM_TextBulkBuildSortTree(benchmark::State& state) {
@@ -109,9 +122,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Binary anchored Find of random prefixes in a sorted view of `count` words.
-void BM_TextFindBinary(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Binary anchored Find of random prefixes in a sorted view of `count` words: the body of
+// the Find benchmarks.
+//  - `prefixBytes`, 1 to kShortestWord, sets how many words share a prefix: each byte has
+//    32 values, so of 100000 words about 3000 share one byte and about 3 share three;
+//  - the search runs forward from the front of the view to the first word of that run, or
+//    with `backward` from the end of the view to the last one;
+//  - `accepting` passes AcceptEvery, with which Find walks the run word by word instead of
+//    galloping over it, and reports the calls per search.
+void FindPrefixes(benchmark::State& state, int count, int prefixBytes, bool backward,
+                  bool accepting) {
     const WordList& words = RandomWords(count);
     const std::string path = BenchPath("find.bin");
     const std::string indexPath = BenchPath("find.ix");
@@ -120,16 +140,53 @@
     CTextBinFile file(path.c_str(), kCreate);
     CIXFile index(indexPath.c_str(), kCreate);
     BulkBuild(file, index, words, count);
+    // Find leaves the start itself out, so both starts lie just outside the view.
+    const int start = backward ? file.GetRecordCount() : -1;
+    int (*const accept)(int) = accepting ? &AcceptEvery : nullptr;
+    acceptCalls = 0;
     std::mt19937 rng(3);
     for (auto _ : state) {
-        std::string prefix(words.At(static_cast<int>(rng() % static_cast<unsigned>(count))), 3);
-        int found =
-            file.Find(-1, prefix.c_str(), nullptr, false, false, true, false, true, false, nullptr);
+        std::string prefix(words.At(static_cast<int>(rng() % static_cast<unsigned>(count))),
+                           static_cast<std::size_t>(prefixBytes));
+        int found = file.Find(start, prefix.c_str(), nullptr, backward, false, true, false, true,
+                              false, accept);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    if (accepting) {
+        state.counters["accept_calls"] =
+            static_cast<double>(acceptCalls) / static_cast<double>(state.iterations());
+    }
     std::remove(path.c_str());
     std::remove(indexPath.c_str());
 }
+
+// Rare prefixes, forward, without callback.
+void BM_TextFindBinary(benchmark::State& state) {
+    FindPrefixes(state, static_cast<int>(state.range(0)), kShortestWord, false, false);
+}
 BENCHMARK(BM_TextFindBinary)->Arg(100000)->UseRealTime();
+
+// range(1): bytes of the prefix, 1 for a long run of matching words, 3 for a short one.
+// range(2): 1 to search backward from the end of the view, 0 forward from its front.
+// range(3): 1 with an accept callback, 0 without.
+void BM_TextFindRun(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int prefixBytes = static_cast<int>(state.range(1));
+    const bool backward = state.range(2) != 0;
+    const bool accepting = state.range(3) != 0;
+    FindPrefixes(state, count, prefixBytes, backward, accepting);
+}
+BENCHMARK(BM_TextFindRun)
+    ->ArgNames({"words", "prefix", "backward", "accept"})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 1, 0, 1})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 1, 1})
+    ->Args({100000, kShortestWord, 0, 0})
+    ->Args({100000, kShortestWord, 0, 1})
+    ->Args({100000, kShortestWord, 1, 0})
+    ->Args({100000, kShortestWord, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
